The POI drawing tests do not cover a host adding a POI under an id that already exists, which is meant to move that POI and take only its new type and position. Please pin this down in pixels: the old place is empty, the new place shows the new type's icon, and a name given with the second call is not used. Blue pixels should be as easy to check as the other colours.

CScene documents that adding an id which exists moves that POI, type and position only, and hosts rely on this to update a moving marker. The drawing tests add each id once, so a regression that leaves a second record behind, keeps the old tag texture or overwrites the name would go unnoticed here. I want a case that looks at the picture, because the picture is where a stale position or type shows.

To tell the old type from the new one, the two icons need different colours. Type 1 is red in this fixture. Blue for type 2 is already used by NearerIconsCoverFartherOnesOfEveryType, but its blue test is a lambda local to that case. I could copy the lambda into the new case, but then the thresholds would exist twice. Moving it into the fixture as IsBlue, beside IsYellow, fits the existing colour predicates better. The thresholds stay as they are, blue above 200 with red and green below 60, so the existing case checks exactly what it checks today: a (0, 0, 255) pixel passes and a (255, 0, 0) pixel fails.

The new case adds id 1 with type 1 at Ground(0, 0) and draws. The red run through the row 10 pixels above the anchor must be wider than 20 pixels, and the future place must not be blue yet. That first drawing matters, since without it an empty old place would prove nothing. Then the same id is added with type 2 at Ground(100.0, 0) and drawn again. The red run at the old anchor must be 0, the pixel above the new anchor must be blue, and PoiCount must be 1. The count catches a duplicate record even where the drawing would happen to hide it.

The distance of 100 m is chosen so that the two icons cannot touch. With the fixture's eye at 1000 m, a 45 degree vertical field of view and 600 rows, 100 m comes to about 72 pixels, while an icon is about 25 pixels wide. A much smaller step could let the moved icon cover the old sample point and blur what a failure means. I compute both anchors through Screen rather than writing pixel numbers down, so the case follows the projection.

The second call also passes the name "Gate". By the documented rule it is not taken, so the POI still draws as an icon. If the name were stored, the POI would probably turn into a yellow name tag at this altitude, and the blue check would fail. That way one assertion covers both the new type and the ignored name. Both calls pass a visible distance of 0, so this case does not say whether a new distance is ignored as well.

@@ -56,6 +56,10 @@
         const auto p = At(x, y);
         return p[0] > 150 && p[1] > 150 && p[2] < 60;
     }
+    bool IsBlue(int x, int y) const {
+        const auto p = At(x, y);
+        return p[2] > 200 && p[0] < 60 && p[1] < 60;
+    }
     // Width of the red run on a row through a column.
     int RedWidth(int x, int y) const {
         int left = x, right = x;
@@ -211,12 +215,28 @@
     int32_t sx = 0, sy = 0;
     Screen(middle, sx, sy);
     Draw();
-    auto isBlue = [&](int x, int y) {
-        const auto p = At(x, y);
-        return p[2] > 200 && p[0] < 60 && p[1] < 60;
-    };
-    EXPECT_TRUE(isBlue(sx - 8, sy - 10));
+    EXPECT_TRUE(IsBlue(sx - 8, sy - 10));
     EXPECT_TRUE(IsRed(sx + 8, sy - 10));
 }
 
+// Adding an id again moves its POI: one icon, of the new type, at the new
+// place only.
+TEST_F(PoiDrawingTest, AddingAnIdAgainMovesItsIcon) {
+    m_scene.tagImages[2] = test::SolidDDS(0, 0, 255);
+    const kmt::Vector3D from = Ground(0, 0), to = Ground(100.0, 0);
+    m_scene.AddPoi(1, 1, 0.0f, from, nullptr, nullptr);
+    int32_t fromX = 0, fromY = 0, toX = 0, toY = 0;
+    Screen(from, fromX, fromY);
+    Screen(to, toX, toY);
+    Draw();
+    EXPECT_GT(RedWidth(fromX, fromY - 10), 20);
+    EXPECT_FALSE(IsBlue(toX, toY - 10));
+    // The name is not taken: the POI stays an icon.
+    m_scene.AddPoi(1, 2, 0.0f, to, L"Gate", nullptr);
+    Draw();
+    EXPECT_EQ(m_scene.PoiCount(), 1u);
+    EXPECT_EQ(RedWidth(fromX, fromY - 10), 0);
+    EXPECT_TRUE(IsBlue(toX, toY - 10));
+}
+
 } // namespace
